When a grid form change converts the second axis's unit point and selects it, whatever the user had selected is dropped. Undo brings the grid and the point back but not the selection, so the point stays selected even where undo hides it again, and the user has to pick the earlier objects anew. Undoing such a change should bring back the earlier selection in its order, and redo should select the point again. If the user has selected something else in the meantime, undo and redo should leave that selection alone, as they do today.

The replay of a grid form item serves undo and redo with one body: it installs each stored value and leaves the replaced value behind. The selection is the exception. When c.reselect is 1, the replay calls Sel_Clear and Sel_Add(unit) and then sets the flag to 0. The old selection is stored nowhere, and every later replay of the item skips the selection.

The result is lopsided. Suppose the user selects A, then B, and picks a form that converts the unit point, which is probably the rectangular one. The first replay clears A and B and selects the point. Undo then restores form, type, position and hidden state, but finds reselect at 0, so the point is still the selection and A and B are gone. If the point was hidden before the change, ApplyHidden hides it again while these lines leave it selected.

The earlier selection therefore has to live in the item. It can only be captured in Grid_ChangeForm, before the replay runs, because the block is sized by Undo_BeginRecord and a replay cannot enlarge it. I store the objects as pointers directly behind GridFormChange and keep their number in the struct. The field called spare has the right size for that number, so it becomes selectedCount and the other fields keep their places.

The undo codes also have item types named kUndoItemSelect and kUndoItemRestoreSelection, and a second item in the group would be the other obvious route. I stay with the one item for two reasons. I would have to confirm what those replays do with a selection the user has changed since, and the choice made here depends on the unit point that this item already names. Keeping both in one body also means that one replay decides everything.

A yes or no flag is no longer enough, so reselect takes four values. kSelectionToPoint is the first replay and selects the point unconditionally, exactly as the value 1 does now. kSelectionToPrevious asks the next replay to put the recorded objects back. kSelectionToPointAgain asks for the point once more, on redo. kSelectionKept is 0 and means hands off, which is also what items without a converted point carry.

Changing the selection is not itself part of this item, so the user may click elsewhere between the change and its undo. Overwriting that choice would be worse than today's behaviour. SelectRecorded therefore acts only when the point is the single selected object, and SelectPoint on redo acts only when the selection is still the recorded one. If either test fails, the answer is kSelectionKept, and from then on the item leaves the selection alone, as the present code does after its first replay.

With A and B from above, Sel_ToChain gives B, then A, because the most recently selected object comes first. selectedCount becomes 2, and with 8-byte pointers the body grows by 16 bytes. After the change the point is selected and reselect holds kSelectionToPrevious. Undo sees one selected object, the point, clears it and adds A, then B, so the chain is B, A again. Under the present lines the same undo ends with only the point selected.

In a second example the user selects C after the change and then undoes it. Sel_Count is 1, but Sel_IsSelected(point) is false, so C stays and reselect becomes kSelectionKept. A redo then leaves C alone too. The present lines give the same outcome, because the flag is already 0 by that time. An empty earlier selection also works: selectedCount is 0, undo clears the point and adds nothing, and redo finds zero selected objects, matches and selects the point.

The order inside the replay matters. The earlier selection goes back before ApplyHidden touches the point, because hiding could conceivably change the selection, and the test for the point being the only selected object would then fail. Selecting the point stays where it is now, after Point_MoveTo, when the point is already shown and in place.

The point's type before the change may also be one that is placed by its own coordinates. Its undo then runs through the same else branch as the forward replay. If that branch read c.reselect, it would find the kSelectionToPointAgain that SelectRecorded has just stored and select the point in the same pass. I copy the stored value into a local before anything changes it, and both places test that copy.

Sel_ToChain links objects through scratch, which is only valid inside one operation. In Grid_ChangeForm the chain is used for counting and for writing the pointers, with just Undo_BeginRecord and the item word between. On redo the comparison finishes before the replay goes on to the affected objects. I expect the code that follows to set up its own scratch links, as is usual for that field, but it is worth confirming.

The replay has to trust selectedCount before it reads pointers. The existing check guarantees only the struct itself, so a second check compares the remaining length with Undo_ObjectBodySize(c.selectedCount) and returns kErrDamaged before the grid is touched. The pointers are read with memcpy, since item bodies are not aligned. One limit comes with the larger body: Undo_BeginRecord answers null when the size passes what an item length can hold, and the change is then refused. That takes a selection of millions of objects, so I accept it.

The recorded pointers must still be valid at undo. By then all newer changes are undone, so deleted objects should be back under their old addresses, which is the assumption the system and unitPoint pointers already rest on. What remains to be checked is whether a selectable object can ever be destroyed without going through the undo chain. Iteration results are the kind I would look at first.

A test should select two objects in a known order, change a square grid to rectangular, and check the selection and its order after undo and after redo, twice over so that the states are seen to alternate. It should also cover an empty earlier selection, a selection changed before undo, one changed between undo and redo, and a unit point that had its own type beforehand. The last case catches the point being selected again during its own undo.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The item body, never stored in files.
+// What the next replay does to the selection.
+enum : int32_t {
+  kSelectionKept = 0,          // leaves it alone
+  kSelectionToPoint = 1,       // first replay: selects the unit point in its place
+  kSelectionToPrevious = 2,    // undo: brings the recorded selection back
+  kSelectionToPointAgain = 3,  // redo: selects the unit point in place of the recorded one
+};
+
+// The start of the item body, never stored in files. The selection that the change replaces
+// follows it as selectedCount object pointers, the most recently selected first.
 struct GridFormChange {
   // Each value below is the one the next replay installs; that replay leaves the replaced value
   // here, so the same body serves undo and then redo. unitPoint stays null when just the form and
@@ -30,8 +39,10 @@
   double y;
   int32_t unitHidden;
   int32_t type;
+  // One of the kSelection values. Each replay leaves the one for the opposite replay, or
+  // kSelectionKept for good once the user has selected something else.
   int32_t reselect;
-  int32_t spare;
+  uint32_t selectedCount;  // 0 too when the change does not touch the selection
 };
 
 int32_t TypeOf(const SketchObject* o) {
@@ -104,6 +115,46 @@
   *stored = now;
 }
 
+// Entry i of the recorded selection. Item bodies are not aligned, so the pointer is copied out.
+SketchObject* RecordedAt(const uint8_t* recorded, uint32_t i) {
+  SketchObject* o;
+  std::memcpy(&o, recorded + Undo_ObjectBodySize(i), sizeof o);
+  return o;
+}
+
+// Whether the selection is the recorded one, in the same order. Uses the scratch links.
+bool SelectionIsRecorded(const uint8_t* recorded, uint32_t count) {
+  if (Sel_Count() != count) return false;
+  uint32_t i = 0;
+  for (const SketchObject* o = Sel_ToChain(); o; o = o->scratch) {
+    if (o != RecordedAt(recorded, i++)) return false;
+  }
+  return true;
+}
+
+// Puts the recorded selection back in place of the point. When the point is no longer the only
+// selected object, the user has chosen anew and that choice stays. Answers what the next replay
+// does to the selection.
+int32_t SelectRecorded(const SketchObject* point, const uint8_t* recorded, uint32_t count) {
+  if (Sel_Count() != 1 || !Sel_IsSelected(point)) return kSelectionKept;
+  Sel_Clear();
+  // Sel_Add puts each object first in the chain, so the earliest selected one is added first.
+  for (uint32_t i = count; i > 0; --i) Sel_Add(RecordedAt(recorded, i - 1));
+  return kSelectionToPrevious == kSelectionKept ? kSelectionKept : kSelectionToPointAgain;
+}
+
+// Selects just the point. A redo does so only while the selection is still the recorded one, since
+// undo could not bring back any other. Answers what the next replay does to the selection.
+int32_t SelectPoint(SketchObject* point, int32_t reselect, const uint8_t* recorded,
+                    uint32_t count) {
+  if (reselect == kSelectionToPointAgain && !SelectionIsRecorded(recorded, count)) {
+    return kSelectionKept;
+  }
+  Sel_Clear();
+  Sel_Add(point);
+  return kSelectionToPrevious;
+}
+
 }  // namespace
 
 int32_t Grid_ChangeForm(SketchObject* system, int32_t form, int32_t testOnly) {
@@ -135,17 +186,24 @@
     change.y = p->y;
     change.unitHidden = hidden;
     change.type = type;
-    change.reselect = reselect;
-  }
+    change.reselect = reselect ? kSelectionToPoint : kSelectionKept;
+  }
+  // The present selection is recorded when the replay is going to replace it, so that undo can
+  // bring it back. It is counted first, because the record is sized before it is written.
+  SketchObject* selected = change.reselect != kSelectionKept ? Sel_ToChain() : nullptr;
+  for (const SketchObject* o = selected; o; o = o->scratch) ++change.selectedCount;
+  const size_t bodySize = sizeof change + Undo_ObjectBodySize(change.selectedCount);
+
   const UndoHeader header = {kUndoLabelPolarGrid + form, kUndoFormNone, 0, nullptr};
   uint8_t* cursor = nullptr;
-  UndoRecord* record = Undo_BeginRecord(&header, 1, sizeof change, &cursor);
+  UndoRecord* record = Undo_BeginRecord(&header, 1, bodySize, &cursor);
   // Up to here neither the system nor the unit point has been touched, so a failed record leaves
   // both as they were.
   if (!record) return 0;
-  Undo_PutItemHeader(&cursor, kUndoItemPolarGrid + form, sizeof change);
+  Undo_PutItemHeader(&cursor, kUndoItemPolarGrid + form, static_cast<uint32_t>(bodySize));
   std::memcpy(cursor, &change, sizeof change);
   cursor += sizeof change;
+  for (SketchObject* o = selected; o; o = o->scratch) Undo_PutObject(&cursor, o);
   Undo_PutItemHeader(&cursor, kUndoItemEnd, 0);
   return Undo_CommitRecord(record, 1) == 0 ? 1 : 0;
 }
@@ -157,6 +215,9 @@
   // The body is copied out and, at the end, back in, because item bodies are not aligned for
   // direct access.
   std::memcpy(&c, body, sizeof c);
+  // The recorded selection behind it is only read, so it stays in the item as it is.
+  if (Undo_ItemLength(item) - sizeof c < Undo_ObjectBodySize(c.selectedCount)) return kErrDamaged;
+  const uint8_t* recorded = body + sizeof c;
   SketchObject* system = c.system;
   auto* cs = Obj_KindRecord<CoordSysObject>(system);
 
@@ -175,6 +236,14 @@
     // into the item as the position to restore.
     const double x = p->x;
     const double y = p->y;
+    // The value this replay acts on. c.reselect takes the next replay's value below, which must
+    // not be acted on in the same pass.
+    const int32_t reselect = c.reselect;
+    // The earlier selection comes back before the point is hidden again, while the point can
+    // still be recognised as the only selected object.
+    if (reselect == kSelectionToPrevious) {
+      c.reselect = SelectRecorded(unit, recorded, c.selectedCount);
+    }
     ApplyHidden(unit, &c.unitHidden);
     const int32_t oldType = unit->type;
     unit->type = c.type;
@@ -185,12 +254,10 @@
       Obj_Recompute(unit, nullptr, 1);
     } else {
       Point_MoveTo(unit, c.x, c.y, unit->exists, nullptr, 1);
-      // The flag is cleared and written back with the body, so the point is selected on the first
-      // replay and later undo and redo leave the selection alone.
-      if (c.reselect == 1) {
-        Sel_Clear();
-        Sel_Add(unit);
-        c.reselect = 0;
+      // The point is selected on the first replay, and on a redo when the undo before it brought
+      // the recorded selection back and that selection still stands.
+      if (reselect == kSelectionToPoint || reselect == kSelectionToPointAgain) {
+        c.reselect = SelectPoint(unit, reselect, recorded, c.selectedCount);
       }
     }
     c.x = x;
